The lock tests never leave their own process: the second daemon is only a second open, so the holder and the one refused have the same pid. A refusal that named the wrong process would still pass, and nothing shows that the lock goes away when its daemon ends, which is what lets a restart work after a crash. I want the tests to cover a holder in another process: the refusal names that process's pid, and once the process has ended the lock can be taken again, though the file still holds the old pid.

The check for a second daemon calls `take_hub_lock` twice in the test process. It relies on the fact, stated in its comment, that flock conflicts between open files even within one process. That is a sound way to get `HubLock::Held`, but it makes the holder and the refused caller the same process, so only one pid is in play.

That hides a real distinction. Suppose the test process has pid 4100. The present check expects "already running (pid 4100, ...): not started", and 4100 is both the pid written in the file and what `getpid()` gives the refused caller. An implementation that reported its own pid instead of the holder's would produce the same text and pass. With a holder in a child of pid 4101, the expected text contains 4101, and the same mistake would yield 4100 and fail.

The second gap is the end of the lock's life. The contract in the lock's header is that the lock is held until the process ends, and there is no function to release it. A test that stays in one process therefore cannot watch a lock being given up, because the process that took it is still running the test. Observing it takes a holder that can end while the test carries on, so a child process is needed rather than one more open.

I add a helper, `fork_lock_holder`, that forks a child, has it take the lock and returns the child's pid once the lock is held. The two processes are joined by a socketpair, which serves both directions: the child writes one byte after `take_hub_lock` returns `Taken`, then blocks in `read` until the test closes its end. Waiting for that byte means that the pid is already in the file when the test looks, so no sleep or polling is needed. Killing a child that sits in `pause()` would also work, but if the test binary crashed, that child would linger. With the socketpair, the death of the test process closes its end and the child leaves by itself.

The failure paths need to be finite too. If the child cannot take the lock, it exits without writing, so the parent's `read` sees the end of the stream and the helper returns -1. If `fork` fails, the parent has closed the only other end, so `read` returns 0 and the result is again -1. The test asserts that the pid is greater than 0 before it goes on. The child leaves through `_exit`, so it runs no destructors, does not remove the `TempDir` it shares with the parent, and does not flush the parent's buffered output a second time.

The new test first expects `Held` with the holder's pid in the error. It then closes its descriptor, reaps the child with `waitpid` and checks for a status of 0, which shows that the child was still waiting and ended when told to. Reaping before the next attempt matters: without it the second take could run while the child is still alive, and the result would depend on timing.

Between the child's end and the second take, the test reads the file and expects the holder's pid to be there still. This shows that the file was not simply cleaned away: the old pid, 4101 in my example, remains, yet the next take returns `Taken` and the file then holds 4100. It is the flock that decides, not the text. A daemon that crashes leaves the same situation behind, so this is the case that a restart depends on.

I keep the single-process check as it is, since it is cheap and also verifies that the file is untouched by the refused caller. Only its comment gains a pointer to the test with a real second process. The opening comment also has to mention that a daemon is let in after the first has ended, and the new calls need `sys/socket.h` and `sys/wait.h`.

@@ -1,8 +1,10 @@
 // The daemon's command line and its lock: what each command line asks for, what is refused, and a
-// second daemon kept out while the first holds the lock.
+// second daemon kept out while the first holds the lock, and let in once the first has ended.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -89,6 +91,27 @@
         std::string(hub_usage()).rfind("usage: hub [--help | --version | --check-settings [FILE]]\n", 0), 0u);
 }
 
+// Forks a child that takes the lock on `path` and holds it until `keep_fd` is closed, by the test or
+// by the end of the test's process. Returns the child's pid once it holds the lock, -1 if it cannot.
+pid_t fork_lock_holder(const std::string &path, int &keep_fd)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char byte = 'y';
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        std::string error;
+        // The byte says that the lock is held; the read then waits for the other end to close.
+        const bool held = take_hub_lock(path.c_str(), error) == HubLock::Taken;
+        _exit(held && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    keep_fd = ends[0];
+    return read(keep_fd, &byte, 1) == 1 ? pid : -1;
+}
+
 TEST(HubLock, ASecondDaemonIsKeptOutAndToldThePid)
 {
     TempDir dir;
@@ -99,7 +122,7 @@
     EXPECT_EQ(TempDir::read(path), std::to_string(getpid()) + "\n");
 
     // flock conflicts between open files, also within one process: the second open stands for the
-    // second daemon.
+    // second daemon. TheLockEndsWithTheProcessHoldingIt has a real second process.
     EXPECT_EQ(take_hub_lock(path.c_str(), error), HubLock::Held);
     // The refusal names the holder's pid and the lock's path.
     EXPECT_EQ(error, "already running (pid " + std::to_string(getpid()) + ", " + path + "): not started");
@@ -113,6 +136,28 @@
     // old content is replaced, second line included.
     const std::string path = dir.write("hub.pid", "999999999\nleft over\n");
     std::string error;
+    ASSERT_EQ(take_hub_lock(path.c_str(), error), HubLock::Taken) << error;
+    EXPECT_EQ(TempDir::read(path), std::to_string(getpid()) + "\n");
+}
+
+TEST(HubLock, TheLockEndsWithTheProcessHoldingIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("hub.pid");
+    int keep_fd = -1;
+    const pid_t holder = fork_lock_holder(path, keep_fd);
+    ASSERT_GT(holder, 0);
+    std::string error;
+    // The pid told is the holder's, not that of the process refused.
+    EXPECT_EQ(take_hub_lock(path.c_str(), error), HubLock::Held);
+    EXPECT_EQ(error, "already running (pid " + std::to_string(holder) + ", " + path + "): not started");
+
+    close(keep_fd);
+    int status = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    // The file still names the ended holder: only the lock on it is gone.
+    EXPECT_EQ(TempDir::read(path), std::to_string(holder) + "\n");
     ASSERT_EQ(take_hub_lock(path.c_str(), error), HubLock::Taken) << error;
     EXPECT_EQ(TempDir::read(path), std::to_string(getpid()) + "\n");
 }
